The digest tests check the hashers' little-endian integer and double updates only in a 16-byte message, which never reaches a 64-byte block boundary. Check both hashers when those values follow 1 to 63 earlier bytes, so that a mistake at a boundary cannot go unnoticed.

The present check of the typed updates hashes one integer and one double and compares the result with a 16-byte literal. That pins down the byte order, but all 16 bytes lie in the first 64-byte block. A hasher that mishandled an eight-byte value arriving when its block is nearly full would still pass. Both hashers offer these calls: the portable class keeps its own 64-byte buffer, and the native one probably forwards the bytes to its libcrypto stream.

I want the two typed calls made after each prefix length from 1 to 63. Length 0 adds little, because the 16-byte literal already covers values at the start of a message. With a prefix of 52 bytes, the integer takes offsets 52 to 59 and the double takes 60 to 67, so four bytes of the double fall in the next block. With 60 bytes, the integer itself is split four and four. A prefix of 56 lets the integer end exactly at the boundary. The present literal reaches offset 15 at most.

The expected digest comes from the one-shot common::sha256 over the whole message, as in the existing check. More hand-written literals would be hard to read for 63 messages, so a small helper writes a 64-bit value lowest byte first. It uses shifts, so it does not depend on the host's byte order: 0x8877665544332211 becomes 11 22 33 44 55 66 77 88. For the double, std::bit_cast supplies the bits. I keep the literal, because it checks the byte order independently of the helper.

The value -0.1 has the bits 0xbfb999999999999a, so it sets the sign and has no zero byte that could hide a lost one. The prefix goes in through the pointer-and-size overload of update, which both classes declare, so that call is compared with libcrypto as well. A failure should name the prefix length, since that number says which value crosses the boundary.

@@ -147,6 +147,13 @@
     EXPECT_EQ(num::round_u64(2.5), 3u);
     // Rounds to -3 first and then saturates at zero.
     EXPECT_EQ(num::round_u64(-2.5), 0u);
+}
+
+// The eight bytes of v, lowest first. Shifts keep the host's own byte order out of it.
+std::string little_endian(std::uint64_t v) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+    return bytes;
 }
 
 // The Maker core hashes with the portable digest in its WebAssembly build and through libcrypto
@@ -176,6 +183,19 @@
     // are f8 3f. The explicit length of 16 keeps the zero bytes, at which the literal would
     // otherwise end.
     EXPECT_EQ(h.finish(), common::sha256(std::string("\x08\x07\x06\x05\x04\x03\x02\x01\0\0\0\0\0\0\xf8\x3f", 16)));
+    // The same calls with part of a block already filled: after 49 to 55 bytes the double runs over
+    // into the next block, after 57 to 63 the integer does.
+    const std::uint64_t integer = 0x8877665544332211ull;
+    const double real = -0.1;
+    for (std::size_t filled = 1; filled < 64; ++filled) {
+        const std::string before(filled, 'x');
+        Hasher partial;
+        partial.update(before.data(), before.size());
+        partial.update_u64_le(integer);
+        partial.update_f64_le(real);
+        const std::string whole = before + little_endian(integer) + little_endian(std::bit_cast<std::uint64_t>(real));
+        EXPECT_EQ(partial.finish(), common::sha256(whole)) << "values after " << filled << " bytes";
+    }
 }
 
 TEST(PortableSha256, AgreesWithLibcryptoForEveryLengthAndSplit) {
